Formatting numbers does far more work than the resulting texts need. A short exponent-form number is first built as the complete exponent text, then sliced and glued together again through several temporary strings. Counting the integer digits of an ordinary value writes all of them into a 5000-character buffer, and rounded integers of everyday size go through the general long double decimal writer. Plots, meters and editors format numbers repeatedly, so this should be cheaper. Please reduce the work in these paths while keeping every resulting text exactly as it is today, including zeros, negative values and very large magnitudes.

The costliest path is the exponent form. `exponent_form` calls `exponent_text`, which produces the sign or blank, the digit, the point, 10 decimals and the exponent. It then takes one substring for the digits it keeps, searches for the 'E', and takes a second substring for the exponent. Most of the first text is thrown away when the width is small, and the sign position is skipped because `exponent_form` writes its own.

Inside `exponent_text` the pieces are strings as well. The fraction is a `std::to_string` result padded by an insertion at the front, the leading digit is another `std::to_string`, and `two_or_more_digits` returns one more string that may also be padded at the front. With a two-digit exponent the result has 17 characters, which is more than a 15-character small-string buffer holds, so on such a library the intermediate text also costs a heap allocation. The meter, the sample display and the transfer function editor all ask for form 1, so this is the path worth shortening first.

Both functions need the same thing: a mantissa with 10 decimals, a decimal exponent, and a way to write them with a given number of decimals. I put this into one helper, `append_exponent_form`, which appends to a string that already holds the caller's sign. `exponent_text` starts with '-' or a blank and asks for all 10 decimals, while `exponent_form` starts with "-" or nothing and asks for its clamped count. The cutting then happens while writing, so no full text is built just to be sliced.

The helper takes over the arithmetic of `exponent_text` unchanged. It still reads the digit and 12 decimals from `scientific_text`, adds 10, divides by 100, and handles the carry into the next decade. I considered producing the digits directly with `std::to_chars` and skipping `scientific_text`. That would save another string, but its result is documented as 15 significant digits rounded to nearest, and I would have to prove that ties come out the same way. A cheaper formatter that changes a last digit now and then is not worth it here.

For the digits I use a local array of 12 characters: the digit, the point and 10 decimals. Filling it from the right with remainders of 10 supplies leading zeros in the fraction without any padding step, and what is left of the mantissa is the leading digit. That remainder is always a single digit, because a mantissa equal to 10 * 10^10 is turned into 10^10 with the exponent raised by one beforehand. Appending the first `2 + decimals` characters gives the same cut as the present substring, so with 0 decimals the point stays after the digit, as it does now.

Take 1234.5 with a width of 9. The scientific text is " 1.23450000000000E+0003", the 13 digits give 1234500000000, and the mantissa becomes 12345000000 with exponent 3. Today `exponent_text` builds " 1.2345000000E+03", and with 3 decimals the two substrings "1.234" and "E+03" are joined into "1.234E+03". With the helper the array holds "1.2345000000", its first 5 characters are appended to the empty result, and "E+", '0' and "3" follow. The text is again "1.234E+03", without the 17-character intermediate.

The carry deserves its own example. For 9.999999999999 the 13 digits are 9999999999999, adding 10 gives 10000000000009, and the division by 100 gives 100000000000. That equals ten times `ten_to_the_10`, so the mantissa becomes 10000000000 and the exponent becomes 1. Both the present code and the helper write " 1.0000000000E+01" for `exponent_text`. Exponents of three or four digits also stay whole, because only a magnitude below 10 receives the extra '0'.

The digit count in `integer_part_of_log10` has a different cause. It prints the truncated value with `std::to_chars` into a buffer sized for the largest long double, only to measure the length. Its comment explains why it avoids a logarithm, and that reason still holds. For a value below 10^18, however, the truncated number fits a 64-bit integer exactly, and dividing by 10 until one digit remains gives the same answer. For 1234.5 the printed text is "1234", so the result is 3, and the loop also counts 3 divisions. For 999.9 the conversion truncates to 999 and both ways give 2.

Larger values keep the existing printing. Extending the integer count up to the limit of the unsigned type would gain at most another digit or two and would make the bound harder to check, whereas 10^18 is exact as a long double and lies safely inside both signed and unsigned 64-bit ranges. I name it `integer_limit`, because the rounded form can rely on the same bound.

`rounded_form` rounds first and then hands a whole number to `fixed_text` with 0 decimals. Once the rounded value is below 10^18 in magnitude, converting it to `long long` loses nothing, and `int_text` writes the same digits with the same minus sign. For -0.4 the rounding gives a negative zero; today the conditional replaces it by 0.0L, while the integer conversion turns it into plain 0, so both give "0". Since 0 always takes the integer route, the remaining call to `fixed_text` no longer needs that replacement.

With the helper writing the exponent itself, `two_or_more_digits` has no remaining use there and can go. The signatures of `format_real` and `exponent_text` are untouched, so their callers need no change. One scientific string per exponent-form number remains, and I accept that as the price of keeping the rounding as it is.

Tests should compare texts rather than times. Useful cases are 1234.5 and its negative at several widths of form 1, including one narrow enough to leave 0 decimals, the carry at 9.999999999999, zero, and an exponent of at least three digits. For the integer paths I would pin values on both sides of a power of ten, values just below and at 10^18, and -0.4 and 2.5 in form 2, which must give "0" and "3".

@@ -16,10 +16,17 @@
 constexpr long long max_decimals = 255;
 constexpr int exponent_form_decimals = 10;
 constexpr std::uint64_t ten_to_the_10 = 10'000'000'000;
+// The integer part of any magnitude below this fits a 64-bit integer, signed or not.
+constexpr long double integer_limit = 1e18L;
 
 // The number of digits of the integer part of a, minus one: the integer part of log10 a,
 // exactly (a logarithm can land on the wrong side of a power of ten). Pre: a >= 1, finite.
 long long integer_part_of_log10(long double a) {
+  if (a < integer_limit) {  // the usual case: count the digits without writing them
+    long long k = 0;
+    for (auto n = static_cast<std::uint64_t>(a); n >= 10; n /= 10) ++k;
+    return k;
+  }
   char buffer[5000];  // the largest long double has 4933 integer digits
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::trunc(a),
                                  std::chars_format::fixed, 0)
@@ -34,25 +41,51 @@
   return fixed_text(x, static_cast<int>(decimals));
 }
 
+// Appends the exponent form of x without its sign: the digit, the point, the first of its 10
+// decimals (as many as asked for, the rest cut) and the exponent, of two digits or more.
+// Pre: x is finite and decimals <= 10.
+void append_exponent_form(std::string& text, long double x, std::size_t decimals) {
+  // " d.ddddddddddddddE+dddd": the digit at 1, decimals from 3, the exponent sign at 18.
+  const std::string scientific = scientific_text(x);
+  int exponent = 0;
+  std::from_chars(scientific.data() + 19, scientific.data() + scientific.size(), exponent);
+  if (scientific[18] == '-') exponent = -exponent;
+
+  // The digit and 12 decimals, cut to 10 decimals with a tolerance of a tenth of the last
+  // unit: m := |int(m * 10^10 + 0.1)| / 10^10, done on the digits so it is exact.
+  std::uint64_t twelve_decimals = static_cast<std::uint64_t>(scientific[1] - '0');
+  for (std::size_t i = 3; i < 15; ++i)
+    twelve_decimals = twelve_decimals * 10 + static_cast<std::uint64_t>(scientific[i] - '0');
+  std::uint64_t mantissa = (twelve_decimals + 10) / 100;
+  if (mantissa == 10 * ten_to_the_10) {  // 9.99999999999x became 10: one more decade
+    mantissa = ten_to_the_10;
+    ++exponent;
+  }
+
+  char digits[2 + exponent_form_decimals];  // filled from the last decimal to the digit
+  for (std::size_t i = sizeof digits - 1; i > 1; --i, mantissa /= 10)
+    digits[i] = static_cast<char>('0' + mantissa % 10);
+  digits[1] = '.';
+  digits[0] = static_cast<char>('0' + mantissa);
+  text.append(digits, 2 + decimals);
+  text += exponent < 0 ? "E-" : "E+";
+  const int magnitude = std::abs(exponent);
+  if (magnitude < 10) text += '0';
+  text += std::to_string(magnitude);
+}
+
 std::string exponent_form(long double x, long long room) {
   const auto decimals = static_cast<std::size_t>(
       std::clamp(room - 6, 0LL, static_cast<long long>(exponent_form_decimals)));
-  const std::string text = exponent_text(x);
   std::string result = x < 0 ? "-" : "";
-  result += text.substr(1, 2 + decimals);  // the digit, the point and the decimals kept
-  result += text.substr(text.find('E'));
+  append_exponent_form(result, x, decimals);
   return result;
 }
 
 std::string rounded_form(long double x) {
   const long double n = std::round(x);
-  return fixed_text(n == 0 ? 0.0L : n, 0);  // no "-0"
-}
-
-std::string two_or_more_digits(int n) {
-  std::string digits = std::to_string(n);
-  if (digits.size() < 2) digits.insert(0, 1, '0');
-  return digits;
+  if (std::fabs(n) < integer_limit) return int_text(static_cast<long long>(n));  // no "-0"
+  return fixed_text(n, 0);
 }
 
 }  // namespace
@@ -74,31 +107,8 @@
 
 std::string exponent_text(long double x) {
   if (!std::isfinite(x)) return non_finite_text(x);
-  // " d.ddddddddddddddE+dddd": the digit at 1, decimals from 3, the exponent sign at 18.
-  const std::string scientific = scientific_text(x);
-  int exponent = 0;
-  std::from_chars(scientific.data() + 19, scientific.data() + scientific.size(), exponent);
-  if (scientific[18] == '-') exponent = -exponent;
-
-  // The digit and 12 decimals, cut to 10 decimals with a tolerance of a tenth of the last
-  // unit: m := |int(m * 10^10 + 0.1)| / 10^10, done on the digits so it is exact.
-  std::uint64_t twelve_decimals = static_cast<std::uint64_t>(scientific[1] - '0');
-  for (std::size_t i = 3; i < 15; ++i)
-    twelve_decimals = twelve_decimals * 10 + static_cast<std::uint64_t>(scientific[i] - '0');
-  std::uint64_t mantissa = (twelve_decimals + 10) / 100;
-  if (mantissa == 10 * ten_to_the_10) {  // 9.99999999999x became 10: one more decade
-    mantissa = ten_to_the_10;
-    ++exponent;
-  }
-
-  std::string fraction = std::to_string(mantissa % ten_to_the_10);
-  fraction.insert(0, exponent_form_decimals - fraction.size(), '0');
   std::string text(1, x < 0 ? '-' : ' ');
-  text += std::to_string(mantissa / ten_to_the_10);
-  text += '.';
-  text += fraction;
-  text += exponent < 0 ? "E-" : "E+";
-  text += two_or_more_digits(std::abs(exponent));
+  append_exponent_form(text, x, exponent_form_decimals);
   return text;
 }
 
